Opening a large .let file cannot be followed or stopped while its encoded stream is being read from disk. The progress hook is first told anything once the whole stream is in memory and is being checked. On a slow or remote drive the program therefore looks stuck, and a cancel has no effect.

For streams longer than 2 MiB, Read should report progress during the reading too, honour a false answer there with ONDREL_ERR_CANCELLED, and keep the reported share rising from the reading into the check. Shorter streams should report as they do today.

Today ReadLet fetches the encoded stream with a single pFile->Read call for all fh.m_dwDataSize bytes. Only after that call returns does it build the walked function around m_progressHook and pass it to IsPlausible. The hook therefore belongs to the second of two slow steps. The first step, the transfer from the file, runs without any report and without any chance to stop.

On a fast local disk this hardly matters, because the walk of the stream probably dominates. On a network drive or an old external disk the order is likely reversed, so the silent step can be the longer one. A user who presses cancel then waits for the whole transfer, and the cancel takes effect at the first report of the walk at the earliest.

The cause is the size of the request, not the hook. One blocking call for the whole stream leaves no point at which ReadLet has control. So I read the stream in pieces and ask the hook after each piece. CFile::Read returns a short count only at the end of the file, so a piece that comes back short still means a truncated file, exactly as the single call does now.

I set the piece, READ_PIECE, to 2 MiB. That is small enough for a slow drive to report fairly often, and large enough that the extra calls cost next to nothing. The same number is the limit below which nothing changes: a stream of up to 2 MiB is still fetched in one request and the hook hears nothing about it. An image small enough to skip the walk has at most CHECK_STREAM_ABOVE coefficients, which is 1 << 20. With about a byte of symbol per coefficient, its valid stream should stay well below the piece size, so small files should remain silent.

The second question is what share to report. If the reading reported 0 to 1 and the walk then reported 0 to 1 again, a progress bar would fill, jump back and fill once more. The two steps have to share one scale. I give the reading the first quarter, READ_SHARE, and the walk the remaining three quarters. The quarter is an estimate, since the true ratio depends on the drive, but the share never goes backwards as long as the walk's own shares rise.

For a short stream the reading must take no share at all, otherwise its walk would start at 0.25 for no visible reason. The new CReadProgress decides this once, in its constructor, from the length of the stream. With a reading share of 0.0, the walk's formula gives 0.0 + 1.0 * fDone, which is exactly the value that the hook is told now.

Take a stream of 5 MiB, which is 5,242,880 bytes, for an image large enough to be walked. Under the present lines there is one request for all the bytes and no report, and when the walk is halfway the hook is told 0.5. With the new code there are three requests, of 2, 2 and 1 MiB. The hook is told about 0.1, 0.2 and 0.25 during the reading, and 0.625 when the walk is halfway. If it answers false at 0.1, ReadLet returns ONDREL_ERR_CANCELLED with 2 MiB read and the other 3 MiB left alone.

Now take a stream of 300,000 bytes for an image that is also walked. Today it is one request, and the hook hears 0.5 when the walk is halfway. Afterwards it is still one request, ReadStream tells the hook nothing because the length does not exceed READ_PIECE, and halfway through the walk the hook still hears 0.5. A stream of exactly 2 MiB behaves the same way, because the comparison is strictly greater than.

I considered leaving the walked lambda in ReadLet and adding a second one for the reading. Both would need the same bStopped flag and the same test for an absent hook, and the scaling would be spread over the two. A small class in the unnamed namespace keeps the hook, the split and the false answer together. IsPlausible then takes that object in place of a bare function and passes the walk's shares through it.

Another way would be to walk each piece as soon as it arrives, so that there is only one progress to report. CStreamCheck::Check takes the complete stream with its length, however, so that would mean a different checker. It would also mix read errors with damage in a single loop. That is far more than a missing report during the reading justifies.

The walk is now always given a function, even when nobody has installed a hook. Today walked stays empty in that case. The new function answers true whenever the hook is empty, and Check stops early only on a false answer, so the verdict on a stream is the same. The price is one trivial call per report of the walk, which is negligible beside the inflating it accompanies.

A few edges need care. A stream of 0 bytes makes no read request at all, and ReadStream returns ONDREL_OK, which matches the present comparison of 0 with 0. A CFileException or std::bad_alloc still reaches the handlers of ReadLet, since ReadStream catches nothing. A cancel during the reading returns before pData is moved into m_pData, so no partial stream is ever held. If the hook refuses at the last piece of a stream that is also damaged, the result is ONDREL_ERR_CANCELLED, which is right because the damage has not been looked for yet.

Callers with a hook notice two things: more reports on long streams, and a walk that starts at 0.25 there instead of near 0. A progress display needs no adjustment for either. The comment on SetProgressHook in the class declaration speaks of a Read's walk only, so it is worth extending to the reading at the next opportunity. Nothing it says about a false answer becomes wrong.

A test should read a file whose stream exceeds 2 MiB with a recording hook, and check that the shares never fall, that some lie at or below 0.25 and that none exceeds 1. A second should refuse at the first report, and expect FALSE, ONDREL_ERR_CANCELLED and a file position no further than one piece into the stream. A third should read a large image with a short stream and compare the recorded shares with those of CStreamCheck::Check called directly. The stream that is read without a hook should also equal the bytes in the file, which guards the offsets between pieces.

@@ -1,6 +1,9 @@
 // codec/CWvtComp.cpp: the compression driver and the .let file writer and reader.
 #include "codec/CWvtComp.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <string>
 #include <utility>
@@ -24,6 +27,55 @@
   return nColorMode == CM_COLOR ? nBits == 24 : nBits == 8;
 }
 
+// A stream longer than this is read from the file in pieces of this size, and the progress hook
+// is asked after each: a large file on a slow drive can be followed and given up while it is
+// still being read. A shorter one is read at once, without a report.
+constexpr DWORD READ_PIECE = DWORD{2} << 20;  // bytes
+
+// What reading such a stream counts for in the progress of a Read; its walk has the rest. An
+// estimate: the true share depends on the drive.
+constexpr double READ_SHARE = 0.25;
+
+// The progress of one Read. Turns the shares done of its two slow steps, reading the stream and
+// walking it, into one rising share of the whole, and remembers whether the hook (which may be
+// empty, and must outlive this) asked to stop.
+class CReadProgress {
+ public:
+  CReadProgress(const std::function<bool(double)>& hook, DWORD nDataSize)
+      : m_hook(hook), m_fReading(nDataSize > READ_PIECE ? READ_SHARE : 0.0) {}
+
+  // Each is told the share of its own step done, 0 to 1; false: stop.
+  bool TellRead(double fDone) { return Tell(m_fReading * fDone); }
+  bool TellWalked(double fDone) { return Tell(m_fReading + (1.0 - m_fReading) * fDone); }
+  bool IsStopped() const { return m_bStopped; }
+
+ private:
+  bool Tell(double fDone) {
+    if (m_hook && !m_hook(fDone)) m_bStopped = true;
+    return !m_bStopped;
+  }
+
+  const std::function<bool(double)>& m_hook;
+  const double m_fReading;  // the reading's part of the whole; 0 for a stream read at once
+  bool m_bStopped = false;
+};
+
+// Reads the nDataSize bytes of the stream into pData. ONDREL_ERR_TRUNCATED when the file ends
+// before them, ONDREL_ERR_CANCELLED when the hook asked to stop between two pieces or after the
+// last; errors of the file are raised as CFile raises them.
+ondrel_status ReadStream(CFile* pFile, BYTE* pData, DWORD nDataSize, CReadProgress& progress) {
+  const bool bInPieces = nDataSize > READ_PIECE;
+  DWORD nRead = 0;
+  while (nRead < nDataSize) {
+    const DWORD nPiece = std::min(nDataSize - nRead, READ_PIECE);
+    if (pFile->Read(pData + nRead, nPiece) < nPiece) return ONDREL_ERR_TRUNCATED;
+    nRead += nPiece;
+    if (bInPieces && !progress.TellRead(static_cast<double>(nRead) / nDataSize))
+      return ONDREL_ERR_CANCELLED;
+  }
+  return ONDREL_OK;
+}
+
 // Decoding allocates planes, symbols and an image for what the header claims. A claim the codec
 // could never hold is refused outright; a large one must come with a stream that really
 // inflates to that many symbols, checked in a few kilobytes before anything is allocated for
@@ -32,7 +84,7 @@
 constexpr long long CHECK_STREAM_ABOVE = 1 << 20;  // coefficients
 
 bool IsPlausible(const CWavImg& settings, const BYTE* pData, DWORD nDataSize,
-                 const std::function<bool(double)>& progress) {
+                 CReadProgress& progress) {
   long long nTotal = 0;
   const long long nBlock = settings.m_nBlockSize;
   for (int ch = 0; ch < settings.GetChannels(); ++ch) {
@@ -42,7 +94,9 @@
   }
   if (nTotal > 0x7FFFFFFF) return false;
   if (nTotal <= CHECK_STREAM_ABOVE) return true;
-  return settings.IsRunnable() && CStreamCheck::Check(settings, pData, nDataSize, progress);
+  return settings.IsRunnable() &&
+         CStreamCheck::Check(settings, pData, nDataSize,
+                             [&progress](double fDone) { return progress.TellWalked(fDone); });
 }
 
 }  // namespace
@@ -212,18 +266,12 @@
     if (nPosition > nLength || nLength - nPosition < fh.m_dwDataSize) return ONDREL_ERR_TRUNCATED;
     if (nLength - nPosition > fh.m_dwDataSize) return ONDREL_ERR_TRAILING_DATA;
     std::unique_ptr<BYTE[]> pData(new BYTE[fh.m_dwDataSize == 0 ? 1 : fh.m_dwDataSize]);
-    if (pFile->Read(pData.get(), fh.m_dwDataSize) < fh.m_dwDataSize) return ONDREL_ERR_TRUNCATED;
-    // The walk of a large stream takes a while: the progress hook may stop it.
-    bool bStopped = false;
-    std::function<bool(double)> walked;
-    if (m_progressHook) {
-      walked = [&](double fDone) {
-        bStopped = !m_progressHook(fDone);
-        return !bStopped;
-      };
-    }
-    if (!IsPlausible(*this, pData.get(), fh.m_dwDataSize, walked))
-      return bStopped ? ONDREL_ERR_CANCELLED : ONDREL_ERR_DAMAGED;
+    // Reading a large stream and walking it each take a while: the progress hook may stop both.
+    CReadProgress progress(m_progressHook, fh.m_dwDataSize);
+    const ondrel_status streamStatus = ReadStream(pFile, pData.get(), fh.m_dwDataSize, progress);
+    if (streamStatus != ONDREL_OK) return streamStatus;
+    if (!IsPlausible(*this, pData.get(), fh.m_dwDataSize, progress))
+      return progress.IsStopped() ? ONDREL_ERR_CANCELLED : ONDREL_ERR_DAMAGED;
     m_pData = std::move(pData);
     m_nDataSize = fh.m_dwDataSize;
     return ONDREL_OK;
